Several main window tests pass without checking what they are meant to protect. The import limit test names only the tenth record, so the other nine could be wrong files or out of order. The test with two files named EQ.txt compares row texts that are equal anyway. The ClearData test checks a row on one page only, and does not look at lst1 or cbb4 afterwards. The resize test displaces only the outer splitter bar. Make these tests fail when the behaviour breaks, without weakening an existing check or changing the program.

These tests share one fault: the state they set up, or the value they compare, cannot tell a working window from a broken one. A green result therefore says less than it seems to. The program itself needs no change, because its headers already describe the behaviour I want to pin down. What has to change is the evidence each test collects.

The import limit test asserts that there are ten records and then reads the name of Records[9] only. Suppose an import kept ten records ending in R9.txt but had R1.txt before R0.txt. The present name check would still pass, and the time step and velocity checks that follow look only at Records[0]. Comparing each index from 0 to 9 with its own file name makes that swap fail at indexes 0 and 1. It also covers the old R9.txt comparison, so nothing is lost by folding that into the loop. I also expect edt1 and edt14 to read 10, since both count the imported records.

The test with equal file names is the clearest case. It expects two rows whose texts are both EQ.txt. If the import read the second file twice, the rows would still be EQ.txt and EQ.txt, and the test would pass. The samples do differ: the file in x holds 1 and the file in y holds 2, and the default scaling factor is 1. With the new expectations, the faulty import gives 2.0 where Records[0] must hold 1.0, so it fails.

Equal names also raise a question that the row texts cannot answer: which record does a row stand for? The workspace keeps records in import order, and row i of every list belongs to record i. A lookup by name would return the first EQ.txt for both rows. Selecting each row in turn and comparing SelectedRecord() with the record pointer at that index catches this, whereas comparing names would repeat the original weakness. I also expect two entries in lst3 and in cbb4, so that dropping a duplicate on the other page does not go unnoticed.

In the ClearData test only lst1 gets a checked row, so edt3 goes to 1 while the checked count of lst3 never leaves 0. An expectation that edt15 is 0 after clearing would then hold even if ClearData ignored that box. I check both lst3 rows and expect 2 in edt15 first. Using two rows rather than one keeps this count different from the 1 in edt3, so a box wired to the wrong list shows up as well.

After clearing, the nearby lines look at the count boxes and lst3, but not at lst1 or cbb4. A row left in either would refer to a record that no longer exists, which is worse than a wrong number. I expect both to be empty and SelectedRecord() to be nullptr, which is its documented answer when nothing is selected. The expectations on the curves, the damping ratios and MaxPeriod stay as they are.

The resize test moves the outer bar but leaves the inner one where showing the window put it. Both splitters keep their proportions fairly well by themselves, so an inner bar that starts in the middle probably ends near the middle even if the resize never places it. Moving it up first removes that excuse. PlaceSplitters is documented to place both bars whenever the main window changes size, so the final positions should still hold.

I cannot expect the inner bar to sit at exactly 10 pixels, because QSplitter raises a requested size to the minimum its widget allows. Instead I read its position after the outer move, request 10, and expect a smaller value than before. That proves the displacement happened without tying the test to a chart's minimum height. It does assume that half of the inner splitter is taller than that minimum, which is very likely once the outer bar has given up its space, but it is worth checking when the test runs.

@@ -206,7 +206,12 @@
     parameters.TimeStep = 0.02;
     window.ImportRecordFiles(ImportChoice{RecordFormatId::FreeType, parameters}, files);
     ASSERT_EQ(window.workspace().Records.size(), 10u);
-    EXPECT_EQ(window.workspace().Records[9]->GetName(), "R9.txt");
+    // The ten kept are R0 to R9 in the order chosen, and both pages count them.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(window.workspace().Records[i]->GetName(), "R" + std::to_string(i) + ".txt");
+    }
+    EXPECT_EQ(Text("edt1"), "10");
+    EXPECT_EQ(Text("edt14"), "10");
     EXPECT_EQ(window.workspace().Records[0]->GetDt(), 0.02);
     // v[1] = (0.5 dt g)(s1 + s0) with g = 1000
     EXPECT_DOUBLE_EQ(window.workspace().Records[0]->GetVelocity()[1], 10.0);
@@ -241,6 +246,18 @@
     ASSERT_EQ(rows->count(), 2);
     EXPECT_EQ(rows->item(0)->text(), "EQ.txt");
     EXPECT_EQ(rows->item(1)->text(), "EQ.txt");
+    // The texts cannot tell the two files apart, the samples can: 1 g from x, 2 g from y.
+    ASSERT_EQ(window.workspace().Records.size(), 2u);
+    EXPECT_EQ(window.workspace().Records[0]->GetAcceleration(), (DOUBLEVECTOR{1.0}));
+    EXPECT_EQ(window.workspace().Records[1]->GetAcceleration(), (DOUBLEVECTOR{2.0}));
+    // A row stands for the record at its position, not for the first one of its name.
+    for (int i = 0; i < 2; ++i) {
+        rows->setCurrentRow(i);
+        EXPECT_EQ(window.SelectedRecord(), window.workspace().Records[i].get()) << i;
+    }
+    // The spectra page offers both as well.
+    EXPECT_EQ(Find<QListWidget>("lst3")->count(), 2);
+    EXPECT_EQ(Find<QComboBox>("cbb4")->count(), 2);
 }
 
 TEST_F(MainWindow, ClearDataEmptiesListsAndCountsButKeepsSettings) {
@@ -248,6 +265,13 @@
     Find<QListWidget>("lst1")->item(0)->setCheckState(Qt::Checked);
     // One checked record, so edt3 shows 1.
     EXPECT_EQ(Text("edt3"), "1");
+    // Both rows of the spectra page are checked, so edt15 has a count of its own to lose.
+    auto* spectraRows = Find<QListWidget>("lst3");
+    ASSERT_EQ(spectraRows->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        spectraRows->item(i)->setCheckState(Qt::Checked);
+    }
+    EXPECT_EQ(Text("edt15"), "2");
     window.workspace().AnalysisSettings.MaxPeriod = 3;
     window.workspace().SpectraStore.DisplacementCurves.push_back({0, 1});
     window.workspace().SpectraStore.DampingRatios = {0.05};
@@ -259,6 +283,9 @@
         EXPECT_EQ(Text(box), "0") << box;
     }
     EXPECT_EQ(Find<QListWidget>("lst3")->count(), 0);
+    EXPECT_EQ(Find<QListWidget>("lst1")->count(), 0);
+    EXPECT_EQ(Find<QComboBox>("cbb4")->count(), 0);
+    EXPECT_EQ(window.SelectedRecord(), nullptr);
     EXPECT_TRUE(window.workspace().SpectraStore.DisplacementCurves.empty());
     EXPECT_EQ(window.workspace().SpectraStore.DampingRatios.size(), 1u);
     EXPECT_EQ(window.workspace().AnalysisSettings.MaxPeriod, 3);
@@ -294,8 +321,12 @@
     window.show();
     QSplitter* outer = window.Plots()->OuterSplitter();
     QSplitter* inner = window.Plots()->InnerSplitter();
-    // Moves the outer bar close to the top before the resize.
+    // Moves both bars close to the top before the resize. A bar stops at the smallest height its
+    // chart allows, so the inner one is only expected to have left its place.
     outer->setSizes({10, outer->height() - 10});
+    const int innerBefore = inner->sizes()[0];
+    inner->setSizes({10, inner->height() - 10});
+    EXPECT_LT(inner->sizes()[0], innerBefore);
     window.resize(1200, 700);
     // Lets the resize be handled before the sizes are read; a tolerance of 2 px allows for
     // rounding.
